When the test that process() neither allocates nor locks fails, it says only "synchronous" or "threaded". Which layers are inlined depends on the machine, so that rarely locates the cause. If a layer's posted partitions are never finished, the test hangs silently. A failed count should show the state of the layers, and a stalled layer should fail the test by name after a generous wait.

The two checks on c.allocations and c.mutex_locks append only the mode to their message. That is too little to act on, because configure() measures each layer's partition and computes the cheap ones inline, so the split between caller and workers can differ from one machine to the next. The deciding values are already readable through conv.layer(l): partsize, npar, inlined, cost_ns, jobs_posted and jobs_done. The wait in feed is worse. It calls sched_yield() until jobs_done equals jobs_posted, with no bound, so a worker that dies or misses a wake-up leaves the test spinning without a word.

I build the description in a lambda inside the loop over the two modes, where both conv and the mode are in scope. It allocates, so it must not run during a healthy counted stretch. It is streamed into gtest assertions, which evaluate their message only on failure, and on the stall path the test has already failed. PartitionedConvolver has a print() method, but its output would not be part of the failure message, so I prefer to format the fields here.

For the wait, I take a steady_clock deadline per layer and per quantum, and call FAIL() once 60 seconds have passed. Reading the clock allocates nothing and takes no mutex, so the counts are unaffected. The limit is deliberately far above what one partition should need, even under a sanitizer, because a short limit would turn a slow machine into a failure. FAIL() returns only from feed, so the test body has to check HasFatalFailure() after the warm-up and again after the counted stretch. Without the second check, the allocations made by the stall message would be reported as if the convolver had made them. The probe is still switched off properly, because feed returns normally into count_during. On a stall the test returns without calling stop_process(). The destructor probably waits for the worker and may block on a stuck one, but gtest's default printer emits the failure when it is recorded, so the message should be out by then.

Take a threaded run that counts 2 allocations. Today the message ends in "threaded". With the change, the same word is followed by one line per layer with its sizes, whether it is inlined, its measured cost and its posted and done counts. Now take a layer with jobs_posted at 5 and jobs_done stuck at 4, at t equal to 10 * QUANTUM. Today the loop never ends. With the change, the test fails after 60 seconds, names the layer and quantum 10, and the listing shows posted 5 and done 4.

The conditions on the counts stay as they are: both must still be 0. A passing run prints nothing new. No separate test is needed for the messages. To try the stall path by hand, hold_layer() on a layer that a worker computes should reproduce it, since a held worker starts no partition.

@@ -7,7 +7,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "dsp/partitioned_convolver.h"
@@ -58,6 +60,18 @@
             ASSERT_EQ(conv.create_impdata(c, c, 1, h.data(), 0, static_cast<int32_t>(h.size())), 0);
         ASSERT_EQ(conv.set_synchronous(synchronous), 0);
         ASSERT_EQ(conv.start_process(49, SCHED_OTHER, true), 0);
+        // Called only for the message of a failed check: it allocates, and a counted stretch would see that.
+        auto describe_layers = [&] {
+            std::ostringstream text;
+            text << (synchronous ? "synchronous" : "threaded");
+            for (uint32_t l = 0; l < conv.layer_count(); ++l) {
+                const ConvLayer& layer = conv.layer(l);
+                text << "\n  layer " << l << ": partsize " << layer.partsize << ", npar " << layer.npar
+                     << (layer.inlined ? ", inlined" : ", not inlined") << ", cost_ns " << layer.cost_ns
+                     << ", posted " << layer.jobs_posted.load() << ", done " << layer.jobs_done.load();
+            }
+            return text.str();
+        };
         auto feed = [&](size_t from, size_t to) {
             for (size_t t = from; t < to; t += QUANTUM) {
                 for (uint32_t ch = 0; ch < 2; ++ch)
@@ -65,8 +79,14 @@
                 conv.process();
                 // The workers' partitions count too; waiting for them also keeps every layer on time.
                 for (uint32_t l = 0; l < conv.layer_count(); ++l) {
-                    while (conv.layer(l).jobs_done.load() != conv.layer(l).jobs_posted.load())
+                    // Far longer than any partition takes: only a worker that is stuck or gone gets there.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                    while (conv.layer(l).jobs_done.load() != conv.layer(l).jobs_posted.load()) {
+                        if (std::chrono::steady_clock::now() > deadline)
+                            FAIL() << "layer " << l << " stalled in quantum " << t / QUANTUM << ", "
+                                   << describe_layers();
                         sched_yield();
+                    }
                 }
             }
         };
@@ -74,9 +94,12 @@
         // bookkeeping among it) is not the convolver's doing.
         const size_t warm = 600 * QUANTUM;
         feed(0, warm);
+        if (HasFatalFailure()) return;
         const RealtimeCounts c = count_during([&] { feed(warm, in.size()); });
-        EXPECT_EQ(c.allocations, 0) << (synchronous ? "synchronous" : "threaded");
-        EXPECT_EQ(c.mutex_locks, 0) << (synchronous ? "synchronous" : "threaded");
+        // After a stall the counts hold the failure message's own allocations.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.allocations, 0) << describe_layers();
+        EXPECT_EQ(c.mutex_locks, 0) << describe_layers();
         ASSERT_EQ(conv.stop_process(), 0);
         EXPECT_EQ(conv.cleanup(), 0);
     }
